The input tests cover entries, damage and parts of a file, but not whether a file is recognised as FASTQ or as plain FASTA. Check both answers for FASTA and FASTQ in every compression, since a wrong answer would send a file down the wrong reading path.

The comment at the top of the tests lists what they pin down: the same entries as the plain text, damage with its reason, what may stand between streams, and parts of a file. Recognising the format is not in that list, although fasta.h declares two functions for it. IsFastqFile promises to recognise FASTQ in a regular file, plain or compressed, and to leave the offset where it stands. IsPlainFile promises to accept only uncompressed FASTA and to give its size. A caller probably picks between reading by ranges and reading by parts from these answers, so a regression there could go wrong without any damaged input.

I want one test that asks both questions of the same file, for every entry of kPackings and every shape that Shapes makes. Checking only one compressed format would be shorter, but each decompressor probably reaches the first text byte by its own code, so the full table is worth having. Texts(1000, 1000) is enough, because only the beginning of the text decides the format, and small inputs keep the compression commands cheap.

Two files show the expected values. The plain FASTQ text begins with a blank line and then '@', so IsFastqFile must skip the newline and return true, while IsPlainFile returns false. For the FASTA text through gzip, both return false: the text is not FASTQ, and the file is not plain. Only the uncompressed FASTA file makes IsPlainFile return true, and there the size must equal bytes.size(). I compare the size in that case alone, because the header does not say what it holds when the answer is false.

The offset needs its own check. A file from FileWith starts at offset 0, so lseek with SEEK_CUR must still return 0 right after IsFastqFile; otherwise a later stream read would lose the start of the input. A pipe is not a regular file, so IsFastqFile must return false for the same bytes through ThroughPipe, even when they are FASTQ. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The input in every compression, from files and pipes: the same entries as the plain text,
-// damage of each kind told by its reason, what may stand between streams, and parts of a file
-// that give every entry once.
+// damage of each kind told by its reason, what may stand between streams, parts of a file
+// that give every entry once, and which files are told to be FASTQ or plain FASTA.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -198,6 +198,29 @@
   }
 }
 
+// A file is told to be FASTQ in every compression, its offset left alone, and plain FASTA
+// only when it is not compressed, with its size; a pipe is never told to be a FASTQ file.
+TEST(InputFormat, IsToldInEveryCompression) {
+  for (const auto& [format, text] : Texts(1000, 1000)) {
+    for (const Packing& packing : kPackings) {
+      const bool plain_fasta = packing.name == std::string("plain") && format == "FASTA";
+      for (const auto& [shape, bytes] : Shapes(packing, text)) {
+        SCOPED_TRACE(packing.name + (", " + shape) + ", " + format);
+        FILE* file = FileWith(bytes);
+        EXPECT_EQ(IsFastqFile(fileno(file)), format == "FASTQ");
+        EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), 0);
+        uint64_t size = 0;
+        EXPECT_EQ(IsPlainFile(fileno(file), &size), plain_fasta);
+        if (plain_fasta) {
+          EXPECT_EQ(size, bytes.size());
+        }
+        std::fclose(file);
+        EXPECT_FALSE(ThroughPipe(bytes, 4096, IsFastqFile));
+      }
+    }
+  }
+}
+
 // A descriptor that cannot be read gives the system's reason, whichever reader meets it.
 TEST(InputReadError, GivesTheSystemsReason) {
   const int directory = open(".", O_RDONLY | O_DIRECTORY);
